Pressing OK in the service dialog can save a folder the user never typed. A path too long for its field is silently cut, and characters that Windows-1250 cannot hold are not reported. A refused dot size also comes too late, because the loaded record already holds the new paths by then. OK should refuse a path that does not fit or cannot be stored, with a message naming the field. Any refusal of a path or the dot size should leave the loaded record as it was and put the focus on the item to correct. Entries that fit are saved as today.

TakeService does two jobs at once: it reads the dialog and it writes the shared ServiceInfo record. For each entry of kPaths it reads the text, adds a closing backslash, clears the field, copies the path in and sets the flag. Only after that loop does it look at the dot size. By the time anything can be refused, the record has already changed.

The more serious problem is the read itself. GetItemStoredText is called with p.size - 2 as its limit, and its contract is to convert the text to Windows-1250 and cut it to that many bytes. The limit protects the field, but nothing tells the user that the text was shortened. A cut folder name is still a plausible path, so the station would later look in a folder that nobody entered.

Take a 90-character import path without a closing backslash. The field size is 82, so the present code keeps the first 80 characters, appends a backslash and stores 81 bytes with the flag set to 1. If the dot size is valid and the save succeeds, OK reports success. With the new code the read allows up to 82 bytes, the result is at least 82 bytes long, and the path is refused with a message that gives 81 as the limit.

The same silence covers characters outside Windows-1250. The present loop takes whatever the conversion returns, which is probably a substitute character, and saves it. The program already has UnstorableItemText for this: it returns an empty string when the typed text can be stored, and otherwise a refusal naming the field and the characters. Calling it before the conversion closes the gap without a second character table here.

The late dot-size check shows up in a smaller example. Suppose the user types "D:\in" as the import path and 11 as the dot size. Today the record receives "D:\in\" with its flag set, then its dotSize is forced to kMinDotSize, then the warning appears and TakeService returns 0. The file is untouched, but the record in memory matches neither the file nor the dialog. With the new order the warning is the same and the record keeps the paths and dot size it had.

There is a related effect when no record is loaded. The present code allocates a default record before it checks anything, so even a refused OK leaves a new record behind. I want that allocation to happen only once the entries are accepted. ServiceInfo then stays null after a refusal, and the user can still store what was typed once it is valid.

The shape I choose is to read everything into a local SERVICE_ENTRIES, check it there, and copy it into the record only when all of it is good. One alternative is to copy the old record and restore it on refusal. That needs a second path for the null record and keeps the wrong order, so reading first is simpler and makes the rule obvious from TakeService itself.

Another alternative is to keep the cut and merely warn about it. I reject that because a shortened folder is almost never useful, and the dialog already has a way to stay open: TakeService returns 0 and the IDOK case then does not call EndDialog. A refusal lets the user correct the text that is still in the box.

The length rule needs care at its boundary, because paths that are fine today must stay fine. I read up to p.size bytes, which is one more than the field can keep beside its zero, append the backslash if it is missing, and refuse when the result is p.size bytes or longer. For an 82-byte field, 80 characters without a backslash become 81 and are accepted, exactly as now. A text of 81 characters that already ends in a backslash also fits. A text of 81 characters without one would become 82 and is refused, where today its last character is lost.

An empty box must remain a valid entry. ReadPath adds no backslash to an empty text, and StoreEntries then clears the field and sets the flag to 0, as the present loop does. Clearing the whole field before the copy also stays, so no tail of a longer earlier path survives. The memcpy remains within the field because every accepted path is at most p.size - 1 bytes.

The refusal has to say which folder it means, since the dialog has three. I add a short name to SERVICE_PATH and fill it in kPaths, where the item, offsets and size already sit together. The same name serves UnstorableItemText and the length message. RefuseItem shows the text under the "WARNING" caption that the dot-size message already uses, then moves the focus to the control, so all three kinds of refusal behave alike.

When several entries are wrong, the first one in the order of kPaths is reported, and the dot size comes last. That means a bad path is now mentioned before a bad dot size. One message at a time is enough here, because the focus can only go to one item. The dot-size text and its bounds, kMinDotSize and kMaxDotSize, do not change.

A failed save is a different matter from a refusal. SaveServiceInfo works on the shared record, so the entries have to be in it before the call, and a failure can leave them there. I do not try to undo that: Cancel calls FreeServiceInfo anyway. The comment in the IDCANCEL case speaks of paths that a refused OK has put into the record, so it needs new wording. The comments on kPaths and at the top should also state who depends on the sizes and when the record is written. The port is still stored only after a successful save.

Tests should pin the boundary for an 82-byte field: 80 characters accepted with the backslash added, 81 ending in a backslash accepted, and 81 without one refused. For the 102-byte field the limit in the message should be 101. A character outside Windows-1250 should keep the dialog open and leave the file alone. A valid new path combined with a dot size of 11 should leave both importPath and dotSize in the record as loaded, and the focus should be on the dot-size item. I still have to check whether a stored path holding a byte that Windows-1250 leaves undefined survives being shown and read back, because it could now be refused rather than rewritten.

@@ -23,7 +23,8 @@
 // Fills the service dialog from the settings, the open recording and the service information
 // record, and writes the user's entries back on OK. ServiceDlgProc calls InitService on opening
 // and TakeService on OK, and the dialog stays open when TakeService returns 0. Both work on the
-// shared ServiceInfo record and walk kPaths for its folders. A line number of the port box is used
+// shared ServiceInfo record and walk kPaths for its folders; TakeService reads and checks the paths
+// and the dot size before it writes to that record. A line number of the port box is used
 // as the index into kServicePorts, so the box must keep the table's order.
 const SERVICE_PORT kServicePorts[kServicePortCount] = {
     {"LPT1:  (0x378)", 0x378},  {"LPT2:  (0x278)", 0x278},  {"LPT3:   (0x370)", 0x370}, {"LPT4:   (0x270)", 0x270},
@@ -49,13 +50,24 @@
     std::size_t flagOffset;  // in SERVICE_INFO_TYPE
     std::size_t pathOffset;
     std::size_t size;        // the field with its zero
-};
-// Each size must equal the field's real length in SERVICE_INFO_TYPE, because TakeService clears
-// that many bytes.
+    const char* what;        // the field's name in a refusal
+};
+// Each size must equal the field's real length in SERVICE_INFO_TYPE, because ReadPath measures the
+// typed path against it and StoreEntries clears that many bytes.
 const SERVICE_PATH kPaths[] = {
-    {IDC_IMPORT_PATH, offsetof(SERVICE_INFO_TYPE, importFlag), offsetof(SERVICE_INFO_TYPE, importPath), 82},
-    {IDC_VENTRIX_PATH, offsetof(SERVICE_INFO_TYPE, ventrixFlag), offsetof(SERVICE_INFO_TYPE, ventrixPath), 102},
-    {IDC_CARD_PATH, offsetof(SERVICE_INFO_TYPE, cardFlag), offsetof(SERVICE_INFO_TYPE, cardPath), 82},
+    {IDC_IMPORT_PATH, offsetof(SERVICE_INFO_TYPE, importFlag), offsetof(SERVICE_INFO_TYPE, importPath), 82,
+     "import path"},
+    {IDC_VENTRIX_PATH, offsetof(SERVICE_INFO_TYPE, ventrixFlag), offsetof(SERVICE_INFO_TYPE, ventrixPath), 102,
+     "exchange path"},
+    {IDC_CARD_PATH, offsetof(SERVICE_INFO_TYPE, cardFlag), offsetof(SERVICE_INFO_TYPE, cardPath), 82,
+     "memory card path"},
+};
+constexpr std::size_t kPathCount = sizeof kPaths / sizeof kPaths[0];
+
+// What OK takes from the dialog for the record, kept apart from it until all of it is accepted.
+struct SERVICE_ENTRIES {
+    std::string paths[kPathCount];  // in the order of kPaths, in stored bytes
+    int dotSize = 0;
 };
 
 // ServiceInfo must not be null here: InitService gets this far only after a successful load,
@@ -100,20 +112,49 @@
             SetItemStoredText(dialog, p.item, reinterpret_cast<const char*>(Field(p.pathOffset)), p.size);
 }
 
-// OK: 1 when the record was saved and the port stored.
-int TakeService(plat::HWND dialog) {
-    using namespace plat;
-    // With no record loaded, OK starts from the defaults, so the user can still store what was
-    // typed.
-    if (!ServiceInfo) {
-        ServiceInfo = new SERVICE_INFO_TYPE(DefaultServiceInfo());
-    }
-    for (const SERVICE_PATH& p : kPaths) {
-        // A set path always ends in a backslash; an empty one clears its flag.
-        std::string text = GetItemStoredText(dialog, p.item, p.size - 2);
-        // The read above is limited to size - 2, which leaves room for this backslash and the
-        // final zero: 80 + 1 + 1 in an 82-byte field.
-        if (!text.empty() && text.back() != '\\') text += '\\';
+// Shows why OK is refused and moves the focus to the item to correct. Always 0, for the caller to
+// return.
+int RefuseItem(plat::HWND dialog, int item, const char* text) {
+    ShowMessageBox(dialog, text, "WARNING", 0);
+    if (plat::HWND control = plat::GetDlgItem(dialog, item)) plat::SetFocus(control);
+    return 0;
+}
+
+// One folder as the record keeps it: 1, or 0 after a refusal.
+int ReadPath(plat::HWND dialog, const SERVICE_PATH& p, std::string* path) {
+    const std::string unstorable = UnstorableItemText(dialog, p.item, p.what);
+    if (!unstorable.empty()) return RefuseItem(dialog, p.item, unstorable.c_str());
+    // One byte more than the field can keep beside its zero, so that a longer text is noticed
+    // instead of being cut to a different folder.
+    *path = GetItemStoredText(dialog, p.item, p.size);
+    // A set path always ends in a backslash.
+    if (!path->empty() && path->back() != '\\') *path += '\\';
+    if (path->size() >= p.size) {
+        char text[128];
+        std::snprintf(text, sizeof text, "The %s is longer than %zu characters with its closing backslash!", p.what,
+                      p.size - 1);
+        return RefuseItem(dialog, p.item, text);
+    }
+    return 1;
+}
+
+// Reads and checks the paths and the dot size without touching the record: 1, or 0 after the first
+// refusal.
+int ReadEntries(plat::HWND dialog, SERVICE_ENTRIES* entries) {
+    for (std::size_t i = 0; i < kPathCount; ++i)
+        if (!ReadPath(dialog, kPaths[i], &entries->paths[i])) return 0;
+    int dot = 0;
+    if (!GetItemNumber(dialog, IDC_DOT_SIZE, &dot) || dot < kMinDotSize || dot > kMaxDotSize)
+        return RefuseItem(dialog, IDC_DOT_SIZE, "The dot size is out of (2-10) range!");
+    entries->dotSize = dot;
+    return 1;
+}
+
+// Writes accepted entries into the record. ReadPath has made sure that each path fits its field.
+void StoreEntries(const SERVICE_ENTRIES& entries) {
+    for (std::size_t i = 0; i < kPathCount; ++i) {
+        const SERVICE_PATH& p = kPaths[i];
+        const std::string& text = entries.paths[i];
         char* path = reinterpret_cast<char*>(Field(p.pathOffset));
         // Clearing the whole field terminates the new path and leaves no tail of a longer earlier
         // one behind it.
@@ -121,15 +162,20 @@
         std::memcpy(path, text.data(), text.size());
         *Field(p.flagOffset) = text.empty() ? 0 : 1;
     }
-    int dot = 0;
-    // A missing number or one out of range stops OK before the save. The record in memory already
-    // has the new paths by then, but the file does not, and the dialog stays open for another try.
-    if (!GetItemNumber(dialog, IDC_DOT_SIZE, &dot) || dot < kMinDotSize || dot > kMaxDotSize) {
-        ServiceInfo->dotSize = kMinDotSize;
-        ShowMessageBox(dialog, "The dot size is out of (2-10) range!", "WARNING", 0);
-        return 0;
-    }
-    ServiceInfo->dotSize = static_cast<std::uint8_t>(dot);
+    ServiceInfo->dotSize = static_cast<std::uint8_t>(entries.dotSize);
+}
+
+// OK: 1 when the record was saved and the port stored.
+int TakeService(plat::HWND dialog) {
+    using namespace plat;
+    SERVICE_ENTRIES entries;
+    if (!ReadEntries(dialog, &entries)) return 0;
+    // With no record loaded, OK starts from the defaults, so the user can still store what was
+    // typed.
+    if (!ServiceInfo) {
+        ServiceInfo = new SERVICE_INFO_TYPE(DefaultServiceInfo());
+    }
+    StoreEntries(entries);
     if (SaveServiceInfo() != 1) return 0;
     const LRESULT line = SendDlgItemMessage(dialog, IDC_PORT_LIST, CB_GETCURSEL, 0, 0);
     // CB_GETCURSEL gives a negative value when no line is selected, which must not index the
@@ -183,8 +229,8 @@
         if (TakeService(dialog)) EndDialog(dialog, 1);
         return 1;
     case IDCANCEL:
-        // Discards the record together with any paths a refused OK has already put into it. A
-        // successful OK leaves it in memory.
+        // Discards the record. A refused entry has left it as it was loaded; a failed save can
+        // have left the dialog's entries in it.
         FreeServiceInfo();
         EndDialog(dialog, 0);
         return 1;
